A close that begins during start-up or a project load is not respected. When the operator cancels the login and the window closes, the first show still carries on and marks the program as not closing. A project document, a KVP LOADED or KVP ERROR report, or a file picked in the load dialog is also still acted on after the close has begun.

Once a close has begun, the start-up should stop after the login step, and these late arrivals should be logged instead of acted on. Otherwise work starts underneath a close that is meant to stop it.

FormShow checks only FEnding after the login step. FEnding means that the process is being ended with an exit code, which is not the only way out of a login. The form host's QuitProgram closes the main window when a login is cancelled with nobody logged in, and the close query sets FIsClosing. That close probably runs from inside the login form, so it is already over when LoginAtStart returns. FEnding can then still be false, and FormShow carries on as if somebody had logged in.

What follows makes it worse. FormShow assigns false to FIsClosing just before it creates the operation log and shows the load progress. That assignment wipes out FIsClosing's record that a close took place, so any later check of FIsClosing gives the wrong answer. Take a cancelled login that leaves FEnding false and FIsClosing true. Under the present lines the check lets it through, FIsClosing becomes false, a new TLogFile is opened for the operation log, and the "Loading" overlay comes up. Under the new lines FormShow returns straight after the login, and FIsClosing stays true.

I test FIsClosing next to FEnding and remove the assignment. Extending the check alone would cover the cancelled login, but the assignment would remain as a trap: the member starts as false, so the assignment can only ever erase a close. Setting FEnding from the close query would be another way, but FEnding stands for an immediate end of the process, and I do not want to mix the two meanings.

The same gap exists for a load that is already under way when the close starts. The close pauses the GUI thread while it goes on serving queued calls and posted messages, so the loader can still deliver something in the middle of it. LoadKvpDocument has no check at its start, and reading the root file starts the loads of the panel files. With the new lines it logs the file name and returns before it touches the site. The completion that posts KVP LOADED belongs to that reading, so probably no such message follows, and a closing program has no use for one.

HandleWorkerMessage has the matching problem for the end of a load. KVP LOADED sets FProjectLoaded and calls StartLinks whatever the state of the close, and KVP ERROR reports the failed load to the operator in a box. A box in the middle of a close holds it up until somebody answers. I therefore handle both texts at the top while FIsClosing is set: the message is logged, FProjectLoaded is still set for KVP LOADED, and the function returns. Other texts, such as the camera thread's reports, pass this check as before.

The panel files that could not be read still deserve a trace, so on this path I write each one to the log with its reason. For example, KVP LOADED arrives during a close, and the reading has one failed file "a.kvp" with the reason "no access". Today FProjectLoaded becomes true and StartLinks is called. With the new lines the log gets "KVP LOADED while closing: not acted on" and then "Panel file failed: a.kvp: no access", and StartLinks is not called. If no reading exists, only the first of these two lines is written.

The last place is loadKvp_btnClick. The file dialog runs its own event loop, so a close can begin after the command was accepted and before the operator picks a file. I check FIsClosing again once the dialog returns and log the refusal. This check comes before the one for an empty file name, so a cancelled dialog during a close also leaves that line in the log, which does no harm.

A test should use a ShowLogin hook that runs the close query, and then expect IsClosing() to stay true and OperationLog() to be null after FormShow. A second test should send KVP LOADED and KVP ERROR after the close has begun, and expect no started links and no error box from the fake host. A third should hand over a document during the close and expect ProjectLoad() to remain null. A login that succeeds without a close must still go through the whole start-up.

@@ -146,7 +146,9 @@
     WriteLog(QStringLiteral("Login user..."));
     if (c.Database->check_db())
         LoginAtStart();
-    if (FEnding)
+    // A cancelled login closes the window from inside the login form: that close stands, and nothing is
+    // started after it.
+    if (FEnding || FIsClosing)
         return;
     // 9.
     WriteLog(QStringLiteral("%1: %2").arg(
@@ -156,7 +158,6 @@
     FIsDebug = c.Database->ReadDebugSwitch();
     TSQLBaseManager::SetDebugMode(FIsDebug);
     UpdateLoadProjectCommand();
-    FIsClosing = false;
     // 11.
     FOperationLog = std::make_unique<TLogFile>(TVantorMainWindow::OperationLogName, true);
     // 12.
@@ -257,7 +258,12 @@
 
 void TMonitorLifeCycle::LoadKvpDocument(const QDomDocument& document, const QString& fileName)
 {
-    Q_UNUSED(fileName)
+    // The close serves queued calls while it waits, so the loader thread may hand the document over in the
+    // middle of it: reading it then would start the panel files' loads under the close.
+    if (FIsClosing) {
+        WriteLog(QStringLiteral("Project file not read, the program is closing: ") + fileName);
+        return;
+    }
     const TMonitorLifeCycleContext& c = FContext;
     TFormHost& host = *c.Host;
     TMonitorDatabase& database = *c.Database;
@@ -335,6 +341,21 @@
 {
     const TMonitorLifeCycleContext& c = FContext;
     const QString text = message.Text;
+    // Once the close has begun, the end of a load is only written down: no link starts under the close,
+    // and no box holds it up until somebody answers.
+    if (FIsClosing && (text == TLoaderMessages::KvpLoaded || text == TLoaderMessages::KvpError)) {
+        WriteLog(QStringLiteral("%1 while closing: not acted on").arg(text));
+        if (text == TLoaderMessages::KvpLoaded)
+            FProjectLoaded = true;
+        if (FSiteReading) {
+            const QStringList& files = FSiteReading->FailedPanelFiles();
+            const QStringList& reasons = FSiteReading->FailedPanelReasons();
+            for (qsizetype i = 0; i < files.size(); ++i)
+                WriteLog(QStringLiteral("Panel file failed: ") + files[i] + QStringLiteral(": ")
+                    + reasons.value(i));
+        }
+        return;
+    }
     if (text == TLoaderMessages::KvpLoaded) {
         FProjectLoaded = true;
         StartLinks();
@@ -445,6 +466,11 @@
     }
     const QString file
         = QFileDialog::getOpenFileName(FContext.Window, QString(), QString(), QStringLiteral("kvp (*.kvp)"));
+    // The dialog runs an event loop of its own: a close may have begun while it was open.
+    if (FIsClosing) {
+        WriteLog(QStringLiteral("Load Project refused: the program is closing"));
+        return;
+    }
     if (file.isEmpty())
         return;
     FContext.OfferLoadProject(false);
